The help text tests mostly read a text by clicking its caption as a Robot. A trait's tick box is meant to show the same text as its caption, yet no test ticks one, so a box could show the wrong rule unnoticed. Please cover every trait box for each race that may tick it, and check that captions show the same text for every race and change nothing but the information panel. Cover the message for a copied character too. Also check that every button and box gives no text when looked up by name, and that each caption's text row is the right one.

The information panel gets its texts by more than one route. A click on a caption shows one, ticking a trait's box shows that trait's text through the box's handling, and copying the character out of the window shows a message of its own. The present tests look at the first route: `TextShownBy` builds a `Player` for "Robot", clicks a control, reads `info` and compares it with `HelpFor`. That says little about the other two routes.

The trait boxes are the largest gap. `TraitHelp` is declared as the text that a trait's caption and tick box both show, and a player meets a trait's rule most naturally by ticking its box. If the handling of `chemrel` passed the wrong trait to `TraitHelp`, every row of `kTraitTexts` would still pass, because those rows only carry the caption's control, the title and the stated phrases. Nothing in a row says which box belongs to the caption.

So each trait row has to name its box. I could take the pairing from `kTraits`, which already holds a box and a caption label for each trait. But then the test would repeat whatever the program believes, and a label attached to the wrong box in that list would go through both sides alike. `player.h` deliberately writes the game's lists out by hand and uses none of the program's tables, and I want to keep to that. A hand-written box name next to a hand-written title is an independent statement of the pairing.

The secondary rows share `HelpRow` with the traits today, and a secondary statistic has no tick box. An empty box member in those rows would be noise, so the traits get their own row type, `TraitHelpRow`, just as the skills already have `SkillHelpRow`. The titles and stated phrases stay exactly as they are; only the box column is new.

With the box in the row, the existing trait test can also ask `TraitHelp` directly. `Player::BoxNamed` turns the name into a `Box`, `TraitOf` turns that into a `Trait`, and the text has to equal the one the caption showed. This covers the lookup by trait separately from the click handling, so a failure tells me which of the two is wrong.

For the click itself, a box has to be open before it can be ticked, and that depends on the race. `TraitsClosedTo` gives the closed boxes per race, so the test goes through all eight races and skips those that may not tick the box. Each remaining race gets a fresh player, so the number of traits left never runs out and no earlier tick affects a later one. `Toggle` is the right way to click, because it also fails if the box is disabled or does not flip.

Two details keep that test honest. First, the panel must hold a different text before the tick, otherwise a box that shows nothing could pass on a leftover text. Clicking `tags` first puts the counter's text there. Second, a skip condition can quietly skip everything, so the test counts the races that may tick each box and requires at least one. It also compares the boxes named in the rows with `kTraitOrder`, so a missing or doubled box fails by name.

Take `betasoft`. `TraitsClosedTo` lists it for every race but Robot, so the count is 1. Under the present lines its row is only the caption `Label32` with the title "Beta Software - ", and the box is never clicked. Under the new lines a Robot first sees the Tags Left counter's text, then ticks `betasoft`, and the panel must equal `HelpFor("Label32")`, which the trait test separately requires to begin with "Beta Software - ". For `bruiser`, which no race has closed, the same happens eight times.

I only pin the tick, not the untick. The headers say that a box shows its trait's text when it is ticked, and they say nothing clear about what the panel holds after the tick is taken back. A check there would be a guess about behaviour, so I leave it out.

The captions need the race varied as well. `TextShownBy` always uses a Robot, which is a sensible choice because many trait boxes are closed to it, but a text that depended on the race would go unnoticed. One player per race can click every caption in turn. The texts are all different, so each click has to replace the text before it. In the same loop I compare the rest of the window with a snapshot from before the clicks: a caption explains a rule and should not play it, so no field and no box may move. `Take` and `Differences` already exist for this; I only have to leave `info` out of the snapshot.

The copied-character message belongs in the same file, since `CharacterCopiedText` is declared beside the other texts. `ShowCharacterCopied` promises that the panel says so and nothing else changes, and both halves can be checked directly. I also want the message to be non-empty and different from every caption's text, since otherwise a player could not tell that the copy worked. A caption clicked afterwards must replace it, so the message does not stick.

Three tests now need the complete list of captions, and the last test builds it inline. I move that construction into a helper, `ListedCaptions`, and keep the count of 67 asserted where it is. The order stays the same, and that test sorts only the texts, so its existing checks see what they see today.

The last test also has a gap of its own. Its loop over `ReactingControls` compares only whether a control is listed with whether it is a caption. For `bigguns` both sides are false, so the check passes whatever `HelpFor("bigguns")` returns. With the extra check the lookup must be empty exactly when the control is not listed, so for `bigguns` it must be "". The same loop can compare `CaptionText(control.index)` with `HelpFor(control.name)` for captions, because `Control` describes its index as the help text's row. A shifted index would otherwise send a click to a neighbour's text, and this check names the control directly.

Nothing in the program has to change for any of this. The expectations come from what the headers state and from the lists in `player.h`. The cost is small: the largest loop is eight races times 67 captions, with one snapshot each. The file's opening comment should mention the new ground, because today it speaks only of captions, and the includes should name `array`, `cstddef` and `string_view` now that the tests use them directly.

@@ -1,12 +1,17 @@
 // The information panel's texts, as a click on each caption shows them:
 // every text begins with its title and states the numbers and formulas of
 // its rule; the two texts of Tags Left are given whole, the About line
-// begins with the program's name and version.
+// begins with the program's name and version. A trait's box shows its
+// caption's text when it is ticked; a caption shows the same text for every
+// race and, like the message of a copied character, touches only the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help_texts.h"
@@ -25,37 +30,46 @@
   std::vector<std::string> stated;
 };
 
+// A trait's row also names the tick box beside the caption, which shows the
+// same text when it is ticked.
+struct TraitHelpRow {
+  const char* control;
+  const char* box;
+  const char* title;
+  std::vector<std::string> stated;
+};
+
 // clang-format off
-const HelpRow kTraitTexts[] = {
-    {"Label32", "Beta Software - ",      {"1 extra tag skill", "Luck", "fails automatically", "action points"}},
-    {"Label17", "Bloody Mess - ",        {"violent", "game master"}},
-    {"Label4",  "Bruiser - ",            {"+2 Strength", "-2 action points"}},
-    {"Label25", "Chem Reliant - ",       {"twice", "half the time"}},
-    {"Label24", "Chem Resistant - ",     {"half as long", "50%"}},
-    {"Label27", "Domesticated - ",       {"Intelligence +1", "racial maximum", "melee damage -2"}},
-    {"Label33", "EMP Shielding - ",      {"30%", "EMP", "2 action points"}},
-    {"Label16", "Fast Metabolism - ",    {"+2 healing rate", "0%", "20%", "(0%)"}},
-    {"Label6",  "Fast Shot - ",          {"one action point less", "targeted shots", "melee"}},
-    {"Label30", "Fear The Reaper - ",    {"human rate", "once a month", "Luck"}},
-    {"Label12", "Finesse - ",            {"30% of their damage", "30% damage resistance", "+10%"}},
-    {"Label21", "Gifted - ",             {"7 extra points", "-10%", "5 fewer skill points"}},
-    {"Label19", "Glowing One - ",        {"light modifiers", "+50%", "10 rads per hour"}},
-    {"Label26", "Good Natured - ",       {"First Aid, Doctor, Speech and Barter +20%",
-                                          "Small Guns, Big Guns, Energy Weapons, Unarmed and Melee Weapons -10%", "one-time"}},
-    {"Label28", "Ham Fisted - ",         {"free tag in Unarmed", "-20% to Small Guns, First Aid, Doctor, Repair, Science and Lockpick", "0%"}},
-    {"Label8",  "Heavy Handed - ",       {"+4 melee damage", "30% less damage", "30% less likely"}},
-    {"Label18", "Jinxed - ",             {"50%", "critical failures"}},
-    {"Label10", "Kamikaze - ",           {"0 whatever the Agility", "+5 sequence"}},
-    {"Label23", "Night Person - ",       {"-1 from 0601 to 1800", "+1 from 1801 to 0600"}},
-    {"Label13", "One Hander - ",         {"-40%", "+20%"}},
-    {"Label36", "Rabid - ",              {"blindness", "+5 action points", "stimpaks"}},
-    {"Label20", "Sex Appeal - ",         {"+1 Charisma", "+40%", "-1", "-40%"}},
-    {"Label22", "Skilled - ",            {"5 more skill points", "every four levels", "every three"}},
-    {"Label14", "Small Frame - ",        {"+1 Agility", "15 pounds times Strength"}},
-    {"Label34", "Targeting Computer - ", {"1 extra action point", "+15%"}},
-    {"Label31", "Tech Wizard - ",        {"+15% to Science, Repair and Lockpick", "-1 Perception"}},
-    {"Label35", "Tight Nuts - ",         {"base damage resistance", "doubled", "half the hit points"}},
-    {"Label29", "Vat Skin - ",           {"+10 armor class", "ten hexes", "-1 Perception"}},
+const TraitHelpRow kTraitTexts[] = {
+    {"Label32", "betasoft",     "Beta Software - ",      {"1 extra tag skill", "Luck", "fails automatically", "action points"}},
+    {"Label17", "bloody",       "Bloody Mess - ",        {"violent", "game master"}},
+    {"Label4",  "bruiser",      "Bruiser - ",            {"+2 Strength", "-2 action points"}},
+    {"Label25", "chemrel",      "Chem Reliant - ",       {"twice", "half the time"}},
+    {"Label24", "chemres",      "Chem Resistant - ",     {"half as long", "50%"}},
+    {"Label27", "domesticated", "Domesticated - ",       {"Intelligence +1", "racial maximum", "melee damage -2"}},
+    {"Label33", "empshield",    "EMP Shielding - ",      {"30%", "EMP", "2 action points"}},
+    {"Label16", "fastmet",      "Fast Metabolism - ",    {"+2 healing rate", "0%", "20%", "(0%)"}},
+    {"Label6",  "fastshot",     "Fast Shot - ",          {"one action point less", "targeted shots", "melee"}},
+    {"Label30", "fearthereap",  "Fear The Reaper - ",    {"human rate", "once a month", "Luck"}},
+    {"Label12", "finesse",      "Finesse - ",            {"30% of their damage", "30% damage resistance", "+10%"}},
+    {"Label21", "gifted",       "Gifted - ",             {"7 extra points", "-10%", "5 fewer skill points"}},
+    {"Label19", "glowingone",   "Glowing One - ",        {"light modifiers", "+50%", "10 rads per hour"}},
+    {"Label26", "goodnature",   "Good Natured - ",       {"First Aid, Doctor, Speech and Barter +20%",
+                                                          "Small Guns, Big Guns, Energy Weapons, Unarmed and Melee Weapons -10%", "one-time"}},
+    {"Label28", "hamfist",      "Ham Fisted - ",         {"free tag in Unarmed", "-20% to Small Guns, First Aid, Doctor, Repair, Science and Lockpick", "0%"}},
+    {"Label8",  "heavyhand",    "Heavy Handed - ",       {"+4 melee damage", "30% less damage", "30% less likely"}},
+    {"Label18", "jinx",         "Jinxed - ",             {"50%", "critical failures"}},
+    {"Label10", "kamikaze",     "Kamikaze - ",           {"0 whatever the Agility", "+5 sequence"}},
+    {"Label23", "nightperson",  "Night Person - ",       {"-1 from 0601 to 1800", "+1 from 1801 to 0600"}},
+    {"Label13", "onehand",      "One Hander - ",         {"-40%", "+20%"}},
+    {"Label36", "rabid",        "Rabid - ",              {"blindness", "+5 action points", "stimpaks"}},
+    {"Label20", "sexappeal",    "Sex Appeal - ",         {"+1 Charisma", "+40%", "-1", "-40%"}},
+    {"Label22", "skilled",      "Skilled - ",            {"5 more skill points", "every four levels", "every three"}},
+    {"Label14", "smallframe",   "Small Frame - ",        {"+1 Agility", "15 pounds times Strength"}},
+    {"Label34", "targetcomp",   "Targeting Computer - ", {"1 extra action point", "+15%"}},
+    {"Label31", "techwizard",   "Tech Wizard - ",        {"+15% to Science, Repair and Lockpick", "-1 Perception"}},
+    {"Label35", "tightnuts",    "Tight Nuts - ",         {"base damage resistance", "doubled", "half the hit points"}},
+    {"Label29", "vatskin",      "Vat Skin - ",           {"+10 armor class", "ten hexes", "-1 Perception"}},
 };
 
 // One row per secondary-statistic caption. Several rows pin a worked example the text must give,
@@ -128,6 +142,10 @@
 // The About text must begin with this and a space.
 constexpr std::string_view kAboutStart = "Cindral PnP Character Generator v1.0";
 
+// The eight races a player can pick.
+constexpr std::array<std::string_view, 8> kRaceList = {"Human",     "Ghoul",          "Super-Mutant", "Half-Mutant",
+                                                       "Deathclaw", "Gray Deathclaw", "Dog",          "Robot"};
+
 // What the panel shows after a click on the control; the program's own
 // lookup of the text must agree with it.
 std::string TextShownBy(const char* control) {
@@ -139,6 +157,23 @@
   // caption.
   EXPECT_EQ(HelpFor(control), shown) << control;
   return shown;
+}
+
+// The control of every row above and the three captions whose texts have no
+// row: Tags Left, its counter and About.
+std::vector<std::string> ListedCaptions() {
+  std::vector<std::string> listed = {"Label94", "tags", "Command1"};
+  for (const TraitHelpRow& row : kTraitTexts) listed.emplace_back(row.control);
+  for (const HelpRow& row : kSecondaryTexts) listed.emplace_back(row.control);
+  for (const SkillHelpRow& row : kSkillTexts) listed.emplace_back(row.control);
+  return listed;
+}
+
+// The whole window but the information panel.
+Snapshot AllButThePanel(const Player& player) {
+  Snapshot shot = player.Take();
+  shot.erase("info");
+  return shot;
 }
 
 // Begins with its title, goes on with a rule, is one paragraph and states
@@ -157,9 +192,12 @@
 }
 
 TEST(HelpTexts, EachTraitTextStatesItsRule) {
-  for (const HelpRow& row : kTraitTexts) {
+  for (const TraitHelpRow& row : kTraitTexts) {
     SCOPED_TRACE(row.control);
-    ExpectTitledText(TextShownBy(row.control), row.title, row.stated);
+    const std::string text = TextShownBy(row.control);
+    ExpectTitledText(text, row.title, row.stated);
+    // The lookup by trait, which the box's handling uses, gives the caption's text.
+    EXPECT_EQ(TraitHelp(TraitOf(Player::BoxNamed(row.box))), text) << row.box;
   }
 }
 
@@ -168,6 +206,33 @@
     SCOPED_TRACE(row.control);
     ExpectTitledText(TextShownBy(row.control), row.title, row.stated);
   }
+}
+
+// Ticking a trait's box shows the text of the caption beside it, for each
+// race that may tick the box.
+TEST(HelpTexts, EachTraitBoxTickedShowsItsCaptionsText) {
+  std::vector<std::string> boxes;
+  for (const TraitHelpRow& row : kTraitTexts) {
+    SCOPED_TRACE(row.box);
+    boxes.emplace_back(row.box);
+    int racesThatMayTick = 0;
+    for (const std::string_view race : kRaceList) {
+      const std::vector<std::string> closed = TraitsClosedTo(race);
+      if (std::find(closed.begin(), closed.end(), row.box) != closed.end()) continue;
+      ++racesThatMayTick;
+      Player player(race);
+      // Another text stands in the panel first, so the tick has to replace it.
+      player.Click("tags");
+      player.Toggle(row.box);
+      EXPECT_EQ(player["info"], HelpFor(row.control)) << race;
+    }
+    EXPECT_GT(racesThatMayTick, 0) << "no race may tick the box";
+  }
+  // The rows name each of the trait boxes once.
+  std::vector<std::string> traitBoxes(kTraitOrder.begin(), kTraitOrder.end());
+  std::sort(boxes.begin(), boxes.end());
+  std::sort(traitBoxes.begin(), traitBoxes.end());
+  EXPECT_EQ(boxes, traitBoxes);
 }
 
 // A skill's text ends with its starting level: the formula, exactly as the
@@ -197,6 +262,38 @@
   EXPECT_EQ(TextShownBy("tags"), kTagsCounterText);
 }
 
+// A caption explains and plays nothing: whatever the race, it shows its one
+// text and leaves every other field and every box as they were.
+TEST(HelpTexts, EachCaptionShowsOneTextForEveryRaceAndTouchesOnlyThePanel) {
+  const std::vector<std::string> listed = ListedCaptions();
+  for (const std::string_view race : kRaceList) {
+    SCOPED_TRACE(race);
+    Player player(race);
+    const Snapshot before = AllButThePanel(player);
+    // One player clicks them all, so each text has to replace the one before it.
+    for (const std::string& control : listed) {
+      player.Click(control);
+      EXPECT_EQ(player["info"], HelpFor(control)) << control;
+      EXPECT_EQ(Differences(before, AllButThePanel(player)), "") << control;
+    }
+  }
+}
+
+TEST(HelpTexts, TheCopiedMessageIsNoCaptionsTextAndTouchesOnlyThePanel) {
+  const std::string copied(CharacterCopiedText());
+  EXPECT_FALSE(copied.empty());
+  for (const std::string& control : ListedCaptions()) EXPECT_NE(HelpFor(control), copied) << control;
+  Player player("Robot");
+  player.Click("Command1");
+  const Snapshot before = AllButThePanel(player);
+  player.engine().ShowCharacterCopied();
+  EXPECT_EQ(player["info"], copied);
+  EXPECT_EQ(Differences(before, AllButThePanel(player)), "");
+  // The message does not stick: the next caption replaces it.
+  player.Click("tags");
+  EXPECT_EQ(player["info"], kTagsCounterText);
+}
+
 TEST(HelpTexts, AboutBeginsWithTheProgramsNameAndVersion) {
   const std::string about = TextShownBy("Command1");
   EXPECT_TRUE(about.starts_with(std::string(kAboutStart) + " ")) << about;
@@ -218,10 +315,7 @@
 TEST(HelpTexts, OnlyTheCaptionsAboveHaveATextAndEachItsOwn) {
   // Three lone captions plus 28 trait, 17 secondary and 19 skill rows make 67, the same caption
   // count the events test finds among the reacting controls.
-  std::vector<std::string> listed = {"Label94", "tags", "Command1"};
-  for (const HelpRow& row : kTraitTexts) listed.emplace_back(row.control);
-  for (const HelpRow& row : kSecondaryTexts) listed.emplace_back(row.control);
-  for (const SkillHelpRow& row : kSkillTexts) listed.emplace_back(row.control);
+  const std::vector<std::string> listed = ListedCaptions();
   EXPECT_EQ(listed.size(), 67u);
   std::vector<std::string> texts;
   for (const std::string& control : listed) texts.emplace_back(HelpFor(control));
@@ -234,6 +328,12 @@
     // a caption fails, and so does a caption missing from the list.
     const bool isListed = std::find(listed.begin(), listed.end(), control.name) != listed.end();
     EXPECT_EQ(isListed, control.kind == ControlKind::Caption) << control.name;
+    // A button or a box has no text under its own name, a trait's box included.
+    EXPECT_EQ(HelpFor(control.name).empty(), !isListed) << control.name;
+    // A caption's index is the row of its own text.
+    if (control.kind == ControlKind::Caption) {
+      EXPECT_EQ(CaptionText(control.index), HelpFor(control.name)) << control.name;
+    }
   }
   // Value fields, counters, boxes, buttons, the empty name and a lower-case "label94" all give an
   // empty text, so the lookup matches names exactly.
